Several reveal session tests can pass without proving what they claim. Where a test expects the bar to stay open, it checks that no collapse was recorded, which also holds if the bar never opened. After a short absence, the second collapse has a lower time limit but no upper one. The case about ending the wait in the band starts with the pointer already there, so a pointer arriving during the wait goes untested. Please make these tests confirm an open bar, a timely collapse and that arrival, so a broken reveal cannot pass unnoticed.

The checks that worry me are the ones that expect nothing to happen. After a stretch of virtual time all but one of them only say `EXPECT_FALSE(collapsedAt)`. `collapsedAt` is an optional time point, probably filled by the `watch` subscription when `systemItemsCollapsed` publishes true. An empty optional therefore means that no collapse was published. It does not mean that the bar is open.

The clearest example is the half that moves the pointer to x = 5 in the band, calls `beginNativeReveal(std::nullopt)` and runs for three seconds. Suppose `beginNativeReveal` did nothing there. The bar would stay closed, no collapse would follow, `collapsedAt` would stay empty, and the test would pass. With the divider length checked as well, the same fault leaves the divider at `hider::collapsedLength` where `hider::expandedLength` is expected, and the test fails as it should.

The short absence case has a different hole. Its last check is a lower limit of 400 ms with two seconds of virtual time behind it. If the second absence took 1500 ms to collapse the bar, the present lines would accept it, because 1500 is at least 400 and lies within the two seconds. The test of the plain default delay already demands at most 500 ms. The second absence should obey the same window, since restarting the count should not make the count longer. With the upper limit in place, 1500 ms is rejected, while a collapse at 450 ms passes as before.

The half with the pointer at x = 5 also covers less than it seems to. The pointer is in the band before the session begins, so no tick ever finds it outside and nothing shows that an arrival ends a wait. I want a separate case where the pointer starts far away, the session is told to wait with `beginNativeReveal(true)`, and the pointer reaches the band 500 ms later. A session that still waits probably gives up at its tenth tick, about 900 ms after the start, so 500 ms falls safely inside the wait. Running three more seconds then goes well past the moment at which a session that missed the arrival would collapse the bar.

Staying open is still only half of the evidence. A bar can stay open because the session sees the pointer in the band, or because the session has died. To tell these apart, both band cases go on to move the pointer below the bar and expect a collapse between 400 and 500 ms later. A dead session leaves the bar open and fails that step. This relies on a session that has stopped waiting behaving like one started by a click. That is probably so, since the wait is only a parameter of `beginNativeReveal`.

I put the two judgements into the `RevealSession` fixture instead of spreading more assertions over the tests. `expectRevealed` checks that no collapse was recorded, that the store says the items are not collapsed, and that the divider has its expanded length. `expectCollapsedTheDelayAfter` checks that a collapse was recorded, that it lies between 400 and 500 ms after the given time, and that the divider has its collapsed length. Checking both the store and the divider matters because one is what the application believes and the other is the state of the status item itself.

One drawback of shared checks is that a failure is reported at a line inside the fixture. `expectRevealed` therefore takes a short text that says which moment is being judged, and adds it to each of its messages. The existing explanation that the menu is still open carries over this way. For the collapse check the test name is enough, because each test uses it once. Its `ASSERT_TRUE` returns only from the helper, which still prevents an empty optional from being dereferenced, and the one check that follows such a call reads only `revealSessionTask`.

The window from 400 to 500 ms does not depend on where in the tick cycle the pointer leaves. If ticks are 100 ms apart, as they probably are, the first tick that finds the pointer outside comes at most 100 ms after it leaves, and the delay runs from that tick. The menu case fits the same window, measured from the moment the menu is dismissed, and it already states both limits.

The test of a second session replacing the first needs one more check. It starts a session, runs for 500 ms and starts another. If the first call had no effect, the rest would simply observe a single session, and no replacement would be tested. Calling `expectRevealed` just before the second start shows that the first call opened the bar and has not closed it yet.

No production code has to change, and no existing limit becomes looser. The assertions that move into the fixture keep their values, and the cases that use them gain the divider check. What these tests should pin down is the whole course of a session: the bar is open, it stays open for a stated reason, and it closes on time once that reason is gone.

@@ -18,6 +18,20 @@
   AppDelegate& app() { return f.app(); }
   Point belowTheBar() { return {f.controlFrame().midX(), f.controlFrame().maxY() + 100}; }
   Point farAway() { return {400, 600}; }
+  // No collapse was recorded and the bar is really open: had it never been revealed, the first
+  // check alone would hold too.
+  void expectRevealed(const char* when) {
+    EXPECT_FALSE(collapsedAt) << when;
+    EXPECT_FALSE(f.store().systemItemsCollapsed.get()) << when;
+    EXPECT_EQ(f.dividerLength(), hider::expandedLength) << when;
+  }
+  // The bar collapsed the default delay after the first tick following `since`, and is closed now.
+  void expectCollapsedTheDelayAfter(async::TimePoint since) {
+    ASSERT_TRUE(collapsedAt);
+    EXPECT_GE(*collapsedAt - since, 400ms);
+    EXPECT_LE(*collapsedAt - since, 500ms);
+    EXPECT_EQ(f.dividerLength(), hider::collapsedLength);
+  }
   std::optional<async::TimePoint> collapsedAt;
   ControllerFixture f;
   async::Subscription watch = f.store().systemItemsCollapsed.subscribe([this](const bool& collapsed) {
@@ -32,9 +46,7 @@
   const auto t = f.now();
   f.world().personMove(belowTheBar());
   f.runFor(2s);
-  ASSERT_TRUE(collapsedAt);
-  EXPECT_GE(*collapsedAt - t, 400ms);
-  EXPECT_LE(*collapsedAt - t, 500ms);
+  expectCollapsedTheDelayAfter(t);
   EXPECT_FALSE(app().revealSessionTask);
 }
 
@@ -46,12 +58,11 @@
   f.runFor(300ms);
   f.world().personMove(f.controlFrame().center());
   f.runFor(1s);
-  EXPECT_FALSE(collapsedAt);
+  expectRevealed("the pointer came back in time");
   const auto t = f.now();
   f.world().personMove(belowTheBar());
   f.runFor(2s);
-  ASSERT_TRUE(collapsedAt);
-  EXPECT_GE(*collapsedAt - t, 400ms);
+  expectCollapsedTheDelayAfter(t);
 }
 
 TEST_F(RevealSession, WithoutCollapseOnPointerExitTheBarStaysRevealed) {
@@ -76,13 +87,11 @@
   ASSERT_FALSE(f.world().openMenus().empty());
   f.world().personMove(belowTheBar());
   f.runFor(3s);
-  EXPECT_FALSE(collapsedAt) << "the menu is still open";
+  expectRevealed("the menu is still open");
   f.world().dismissAllMenus();
   const auto closed = f.now();
   f.runFor(2s);
-  ASSERT_TRUE(collapsedAt);
-  EXPECT_GE(*collapsedAt - closed, 400ms);
-  EXPECT_LE(*collapsedAt - closed, 500ms);
+  expectCollapsedTheDelayAfter(closed);
 }
 
 TEST_F(RevealSession, WaitingForThePointerCollapsesAtTheTenthTickOrStopsWaitingInTheBand) {
@@ -97,13 +106,32 @@
   f.world().personMove({5, f.controlFrame().midY()});  // any x within the band
   app().beginNativeReveal(std::nullopt);
   f.runFor(3s);
-  EXPECT_FALSE(collapsedAt);
-}
-
-TEST_F(RevealSession, ASecondSessionReplacesTheFirst) {
+  expectRevealed("the pointer is in the band");
+  const auto left = f.now();
+  f.world().personMove(belowTheBar());
+  f.runFor(2s);
+  expectCollapsedTheDelayAfter(left);
+}
+
+TEST_F(RevealSession, APointerReachingTheBandDuringTheWaitKeepsTheBarOpenUntilItLeaves) {
   f.world().personMove(farAway());
   app().beginNativeReveal(true);
   f.runFor(500ms);
+  expectRevealed("the session still waits for the pointer");
+  f.world().personMove({5, f.controlFrame().midY()});
+  f.runFor(3s);  // well past the tenth tick, where a session still waiting collapses the bar
+  expectRevealed("the pointer reached the band during the wait");
+  const auto left = f.now();
+  f.world().personMove(belowTheBar());
+  f.runFor(2s);
+  expectCollapsedTheDelayAfter(left);
+}
+
+TEST_F(RevealSession, ASecondSessionReplacesTheFirst) {
+  f.world().personMove(farAway());
+  app().beginNativeReveal(true);
+  f.runFor(500ms);
+  expectRevealed("the first session is under way");
   const auto second = f.now();
   app().beginNativeReveal(true);
   f.runFor(3s);
